The SARIF report lists hits one by one but gives no totals. To learn how many red hits a check item or a layer has, or how many are new, a reader must walk every result and add them up. Report.h says that all formats hold the same content, and the model already has these counts. Please put hit counts by severity level and state, under `counts`, in the property bags of each rule, each layer artifact and the run, plus a `checks` list in the run's bag with the counts per layer and item. Leave out severity levels that are not reported, and states that the report has no basis to count.

The SARIF writer turns one ReportModel into one run: a rule per check item, a result per hit and an artifact per layer. The model also carries numbers that this output never uses. Each ReportRow has a ReportCounts, and the model has a `total`, both broken down by severity level and state. Report.h says that every format is written from this one model so that they hold the same content, and it names counts per layer and check item as part of that content. The SARIF output leaves them out.

The gap is easy to see in `driver`. For each rule it writes an id and a short description, then closes the object. `artifacts` does the same for each layer with an address and a description. The run's property bag ends directly after the parameters. A reader who wants a total therefore has to go through the results and group them by rule, layer, level and state. The model allows for reports of a million hits, so that is a lot of parsing for a few small numbers.

The natural home for the numbers is the SARIF property bag. The format allows one on rules, on artifacts and on the run, and this file already uses property bags for the board coordinates that SARIF has no field for. Nothing that exists today has to move or change its meaning. A code-scanning service that does not know the new members can ignore them, and the levels, messages and locations of the results stay as they are.

I need sums per rule and per layer, while the model counts per row, which is one item on one layer. `Tables` already walks the rows once and finds the rule and the layer of each, so it is the right place to sum. Each `Named` entry gets a `ReportCounts`, and each row's counts go into its rule and its layer with `ReportCounts::add`. The alternative is to count while the results are written, but the rules come before the results in the output, so that would mean a second walk over the hits.

The sums alone lose the pairing of layer and item. If "Line Width" has three hits in total, its rule cannot say whether they are on the top or the bottom layer. For that reason the run's bag also gets a `checks` list with one entry per row, holding the layer, the item and the counts. It takes the rows in the model's order and needs no lookup in the tables. The run's own `counts` come from `report.total`, so the writer does not work out that total a second time.

One helper, `hitCounts`, writes the `counts` member in all four places, so the shape is the same everywhere. The outer keys are the level names from `levelName` and the inner keys are the state names from `stateName`. Both functions already exist for reports, so I am not inventing a vocabulary. A nested object is better than a flat list of numbers, because a consumer can read `counts.red.new` without knowing the order of an enumeration.

Levels need some care. A report can be limited to certain severity lists, and hits of the other lists are left out of the counts. Writing zeros for such a level would read as "no yellow hits", when the truth is that yellow was not reported at all. The helper therefore skips every level that `input.levels` turns off. If all four are off, `counts` is an empty object, which is still valid JSON.

States have the same trap. Without an earlier run nothing can be called unchanged or fixed, and without waivers nothing can be waived. A `"fixed": 0` in such a report would suggest a comparison that never took place. A small predicate, `isCounted`, ties unchanged and fixed to `report.compared()` and waived to `report.waived()`. New is always written. It is also the first state, with value 0, so the comma test on `state == 0` stays correct when later states are skipped.

Take an item "Line Width" that occurs on one layer only, "top", with two new red hits and one unchanged yellow hit, all four levels reported, an earlier run and no waivers. Today its rule ends after `"shortDescription": {"text": "Line Width"}`. Afterwards it also has `"properties": {"counts": {"red": {"new": 2, "unchanged": 0, "fixed": 0}, "yellow": {"new": 0, "unchanged": 1, "fixed": 0}, ...}}`, with zeros for green and other. The `checks` entry for "top" and "Line Width" carries the same object. If the earlier run is taken away, the three hits probably all count as new, and each level then has the single key `new`.

A report with no rows must stay well formed too. `driver` and `artifacts` already write a plain closing bracket for an empty list, and `checks` follows that pattern: `[]` when there are no rows, otherwise one entry per line. The run's `counts` are written in either case. Apart from that, `driver` only needs the report as an extra parameter, because the helper has to know the reported levels and whether there are waivers or an earlier run. It sits in the unnamed namespace, so `writeSarif` keeps its signature, and `writeReport` can go on calling it as it does now.

The cost is small. The new text grows with the number of rules, layers and rows, not with the number of hits. A report with very many hits therefore gets only a little longer, and the summing adds one pair of `add` calls per row.

A test should parse the output and compare `counts` on the run with `report.total`, level by level and state by state. It should use an item that appears on two layers, so that the rule's numbers have to be the sum of two `checks` entries, and a layer with two items for the same reason. Further cases are a report with one level turned off, one without an earlier run and one without waivers, each checking that the keys are absent and not zero. An empty report should still parse.

@@ -2,7 +2,8 @@
 // "widget_common_check" with one rule per check item, one result per hit, the layer as the
 // artifact of each result. SARIF places results in text; a board has none, so each region is
 // the layer as a whole (line 1) and carries the board coordinates in its property bag
-// (docs/reports.md).
+// (docs/reports.md). The property bags of the rules, the artifacts and the run carry the hit
+// counts, so totals need no walk over the results.
 
 #include <QUrl>
 #include <map>
@@ -26,13 +27,15 @@
         for (const ReportRow& row : report.rows) {
             const auto rule = rule_index.try_emplace(row.item, int(rules.size()));
             if (rule.second) {
-                rules.push_back({row.item, ruleId(report, row.item)});
+                rules.push_back({row.item, ruleId(report, row.item), {}});
             }
             const auto layer = layer_index.try_emplace(row.layer, int(layers.size()));
             if (layer.second) {
                 const QByteArray uri = QUrl::toPercentEncoding(QString::fromStdString(row.layer));
-                layers.push_back({row.layer, uri.toStdString()});
+                layers.push_back({row.layer, uri.toStdString(), {}});
             }
+            rules[rule.first->second].counts.add(row.counts);
+            layers[layer.first->second].counts.add(row.counts);
             rule_of_row.push_back(rule.first->second);
             layer_of_row.push_back(layer.first->second);
         }
@@ -43,6 +46,7 @@
     struct Named {
         std::string name;
         std::string id;  // the rule's id, the layer's address
+        ReportCounts counts;  // summed over the rows that name it
     };
     std::vector<Named> rules;
     std::vector<Named> layers;
@@ -53,6 +57,44 @@
 void message(std::string& out, std::string_view value) {
     out += "\"message\": {";
     appendJsonText(out, "text", value);
+    out += '}';
+}
+
+// Whether the report has a basis to count hits of `state`: unchanged and fixed need an earlier
+// run, waived needs waivers.
+bool isCounted(const ReportModel& report, ReportState state) {
+    if (state == ReportState::Unchanged || state == ReportState::Fixed) {
+        return report.compared();
+    }
+    if (state == ReportState::Waived) {
+        return report.waived();
+    }
+    return true;
+}
+
+// `"counts": {"red": {"new": 2, ...}, ...}`: hits per severity level and state. Levels that are
+// not reported and states that are not counted are left out, as a 0 would say "none found".
+void hitCounts(std::string& out, const ReportModel& report, const ReportCounts& counts) {
+    out += "\"counts\": {";
+    bool first = true;
+    for (int level = 0; level < kSeverityCount; ++level) {
+        if (!report.input.levels[level]) {
+            continue;
+        }
+        out += first ? "" : ", ";
+        first = false;
+        appendJsonKey(out, levelName(level));
+        out += '{';
+        for (int state = 0; state < kReportStateCount; ++state) {
+            if (!isCounted(report, ReportState(state))) {
+                continue;
+            }
+            out += state == 0 ? "" : ", ";  // new is the first state and always counted
+            appendJsonKey(out, stateName(ReportState(state)));
+            appendCount(out, counts.n[level][state]);
+        }
+        out += '}';
+    }
     out += '}';
 }
 
@@ -146,7 +188,7 @@
     out += '}';
 }
 
-void driver(std::string& out, const Tables& tables) {
+void driver(std::string& out, const ReportModel& report, const Tables& tables) {
     out += "      \"tool\": {\"driver\": {";
     appendJsonText(out, "name", kTool);
     out += ", \"rules\": [";
@@ -156,6 +198,8 @@
         appendJsonText(out, "id", rules[i].id);
         out += ", \"shortDescription\": {";
         appendJsonText(out, "text", rules[i].name);
+        out += "}, \"properties\": {";
+        hitCounts(out, report, rules[i].counts);
         out += "}}";
     }
     out += rules.empty() ? "]}},\n" : "\n        ]}},\n";
@@ -195,6 +239,8 @@
         appendJsonText(out, "uriBaseId", kLayersBase);
         out += "}, \"description\": {";
         appendJsonText(out, "text", "Layer " + layers[i].name);
+        out += "}, \"properties\": {";
+        hitCounts(out, report, layers[i].counts);
         out += "}}";
     }
     out += layers.empty() ? "],\n" : "\n      ],\n";
@@ -233,7 +279,20 @@
         appendJsonText(out, "value", utf8(in.parameters[i].value));
         out += '}';
     }
-    out += "]}\n";
+    out += "], ";
+    hitCounts(out, report, report.total);
+    out += ", \"checks\": [";
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const ReportRow& row = report.rows[i];
+        out += i == 0 ? "\n        {" : ",\n        {";
+        appendJsonText(out, "layer", row.layer);
+        out += ", ";
+        appendJsonText(out, "item", row.item);
+        out += ", ";
+        hitCounts(out, report, row.counts);
+        out += '}';
+    }
+    out += report.rows.empty() ? "]}\n" : "\n      ]}\n";
 }
 
 }  // namespace
@@ -245,7 +304,7 @@
     out +=
         "{\n  \"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n"
         "  \"version\": \"2.1.0\",\n  \"runs\": [\n    {\n";
-    driver(out, tables);
+    driver(out, report, tables);
     invocation(out, report);
     artifacts(out, report, tables);
     out += "      \"columnKind\": \"unicodeCodePoints\",\n      \"results\": [";
